A dump fails outright when the kernel's tables change while it is running. An interface or address that appears at the wrong moment therefore costs the caller the whole listing, although asking again would usually succeed. Make `RouteSocket::dump` recover from such an interruption by itself, on the same socket, and give up with `Interrupted` after five interrupted tries. What an interrupted try collected must not show up in the result. When a dump fails for any reason, the caller's `InterfaceDump` should stay as it was before the call. Other errors must still end the dump at once.

`RouteSocket::dump` sends one request and passes each datagram to `InterfaceDump::parse`. `QUARVEL_TRY_ASSIGN` returns whatever error `parse` gives. That is right for a malformed message or a wrong sender, but `NetlinkError::Interrupted` is different. It says that the kernel's tables changed during the dump, so the request and the socket are both fine and only the snapshot is inconsistent. The usual answer to that is to ask again, and the present code never does.

The interface lister calls `dump` twice on one socket, first for `RTM_GETLINK` and then for `RTM_GETADDR`, and passes any error straight on. One address arriving during either dump can therefore lose the whole listing. Retrying in the lister would mean repeating both dumps. The socket code knows which single request was interrupted, so the retry belongs here.

Sending the request again straight away is not enough. The present loop leaves as soon as `parse` returns an error, so the rest of the interrupted answer may still be on its way. A second request on that socket could be refused while the first dump is unfinished, or its first datagrams could carry the old sequence number and fail as `WrongSequence`. The interrupted answer therefore has to be received to its end before anything new is sent.

A fresh socket for each try would avoid that reading, but it does not fit. `InterfaceDump` is constructed with the local port its answers are addressed to, and a new socket would get a new port from the kernel. Keeping the socket keeps the port that the caller already handed over.

The end of the old answer needs a small check of its own, because `parse` gives up at the error and takes nothing from later messages. I walk the message headers with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, looking for `NLMSG_DONE` or `NLMSG_ERROR` with the current sequence number in a datagram from port 0, the kernel. The walk has to start with the very datagram that `parse` rejected. In a small dump that datagram may already hold the end, and a further `recvmsg` would then wait for something that never comes.

The second trap is the collected data. `parse` writes into the `InterfaceDump` as it goes, so an interrupted try may leave some entries behind. Each try therefore works on a copy of the caller's object, and the copy is moved back only when the dump is complete. The copy also carries the links from the earlier dump, which the address dump needs in order to place its networks. The cost is one copy per try of a list of interfaces, which is small beside the round trip to the kernel.

Take a first `RTM_GETLINK` call whose answer is marked as interrupted in its second datagram. Today the request goes out with sequence 1, `parse` returns `Interrupted`, and `dump` returns that error with the first datagram's interfaces left in the object. With the change, the remaining datagrams of request 1 are received, request 2 goes out, and a clean answer to it gives success with each interface present once.

Now take an `RTM_GETADDR` dump where 10.0.0.5/24 has been taken before the interruption. Today the call fails with that network already stored. Retrying into the same object would probably store it twice. With a copy per try, the second try starts with the links alone, and 10.0.0.5/24 ends up in the result once.

The number of tries needs a bound, because a host that keeps creating and removing interfaces could interrupt every one of them. Five gives ordinary churn room to settle and still lets the caller learn of a table that never holds still. `SocketFailed`, `Truncated` and the other errors return on the first occurrence, since repeating the request would not make them more trustworthy. If receiving the remainder itself fails, that error is the one reported, because the socket is then no longer known to be free for another request.

Structurally, the present body is already one complete try: build the request, send it, receive the answer. I turn it into a free function that takes the `mnl_socket`, the message type and the sequence number, and `RouteSocket::dump` becomes the loop around it. The member keeps its signature, which matters because the header stays as it is. `sequence_` is still advanced there, once per try. The `QUARVEL_TRY_ASSIGN` use disappears because the error now has to be examined before it is passed on, so `support/expected.hpp` gives way to `<utility>` for `std::move`.

A test should pin down an interruption whose end is in the same datagram, one whose end comes in a later datagram, and an interrupted address dump that keeps the links and duplicates no network. It should also check that a fifth interruption returns `Interrupted` and leaves the caller's object unchanged. Driving these cases probably needs a scripted netlink peer, since a live kernel interrupts a dump only by chance.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmnl rtnetlink socket. open creates the socket and binds it to a port the kernel
- * chooses. Each dump call sends one NLM_F_DUMP request with a fresh sequence number. It then
+ * chooses. Each attempt at a dump sends one NLM_F_DUMP request with a fresh sequence number, then
  * receives datagrams into a 64 KiB buffer and passes each one, with its sender's port and that
- * sequence number, to InterfaceDump::parse until parse reports Done. The Close deleter closes the
+ * sequence number, to InterfaceDump::parse until parse reports Done. An attempt that parse finds
+ * Interrupted is read to its end, then the dump is attempted again. The Close deleter closes the
  * socket when the owning RouteSocket goes away.
  */
 #include "agent/platform/route_socket.hpp"
@@ -13,9 +14,8 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
-
-#include "support/expected.hpp"
 
 namespace quarvel::agent::platform {
 namespace {
@@ -24,6 +24,21 @@
 constexpr std::size_t receive_size = 65536;
 // A header and the family header of a dump request.
 constexpr std::size_t request_size = 64;
+// How often a dump is attempted while the kernel's tables keep changing under it.
+constexpr int max_attempts = 5;
+
+// Whether the kernel's answer to request `sequence` ends in this datagram.
+bool ends_answer(const NetlinkDatagram& datagram, std::uint32_t sequence) {
+    auto remaining = static_cast<int>(datagram.bytes.size());
+    const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.bytes.data());
+    for (; mnl_nlmsg_ok(header, remaining); header = mnl_nlmsg_next(header, &remaining)) {
+        if (datagram.sender_port == 0 && header->nlmsg_seq == sequence &&
+            (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,25 +58,30 @@
     return mnl_socket_get_portid(socket_.get());
 }
 
-std::expected<void, NetlinkError> RouteSocket::dump(std::uint16_t message_type,
-                                                    InterfaceDump& dump) {
+namespace {
+
+// Sends one dump request and feeds its answer to `dump`. An interrupted answer is received to its
+// end before Interrupted is returned, so that the socket is free for the next request.
+std::expected<void, NetlinkError> attempt_dump(mnl_socket* socket, std::uint16_t message_type,
+                                               std::uint32_t sequence, InterfaceDump& dump) {
     // Aligned so the bytes can be written in place as an nlmsghdr; zeroed so every header field
     // not set below is zero.
     alignas(nlmsghdr) std::array<std::uint8_t, request_size> request{};
     auto* header = mnl_nlmsg_put_header(request.data());
     header->nlmsg_type = message_type;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    header->nlmsg_seq = ++sequence_;
+    header->nlmsg_seq = sequence;
     // ifinfomsg and ifaddrmsg both start with the family; AF_UNSPEC asks for every family.
     auto* family = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(
         header, message_type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(ifaddrmsg)));
     family->rtgen_family = AF_UNSPEC;
-    if (mnl_socket_sendto(socket_.get(), header, header->nlmsg_len) < 0) {
+    if (mnl_socket_sendto(socket, header, header->nlmsg_len) < 0) {
         return std::unexpected(NetlinkError::SocketFailed);
     }
 
     std::vector<std::uint8_t> buffer(receive_size);
-    const int fd = mnl_socket_get_fd(socket_.get());
+    const int fd = mnl_socket_get_fd(socket);
+    bool interrupted = false;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t sender_size = sizeof(sender);
@@ -86,13 +106,39 @@
         if ((message.msg_flags & MSG_TRUNC) != 0) {
             return std::unexpected(NetlinkError::Truncated);
         }
-        QUARVEL_TRY_ASSIGN(
-            const auto step,
-            dump.parse({.bytes = std::span(buffer.data(), static_cast<std::size_t>(received)),
-                        .sender_port = sender.nl_pid},
-                       sequence_));
-        if (step == DumpStep::Done) {
+        const NetlinkDatagram datagram{
+            .bytes = std::span(buffer.data(), static_cast<std::size_t>(received)),
+            .sender_port = sender.nl_pid};
+        if (!interrupted) {
+            const auto step = dump.parse(datagram, sequence);
+            if (step && *step == DumpStep::Done) {
+                return {};
+            }
+            interrupted = !step && step.error() == NetlinkError::Interrupted;
+            if (!step && !interrupted) {
+                return std::unexpected(step.error());
+            }
+        }
+        if (interrupted && ends_answer(datagram, sequence)) {
+            return std::unexpected(NetlinkError::Interrupted);
+        }
+    }
+}
+
+} // namespace
+
+std::expected<void, NetlinkError> RouteSocket::dump(std::uint16_t message_type,
+                                                    InterfaceDump& dump) {
+    for (int attempt = 1;; ++attempt) {
+        // A copy, so that nothing an unfinished attempt took reaches `dump` or the next attempt.
+        InterfaceDump collected = dump;
+        const auto result = attempt_dump(socket_.get(), message_type, ++sequence_, collected);
+        if (result) {
+            dump = std::move(collected);
             return {};
+        }
+        if (result.error() != NetlinkError::Interrupted || attempt == max_attempts) {
+            return result;
         }
     }
 }
